The test of a whole tree update records the order of the timers, but it checks a move only on the root. It would still pass if a parent's actions ran after its children had been updated, although `update_tree` promises the opposite. The test should fail when any of its three nodes takes its action step at the wrong point relative to the timers.

The test builds a root with two children, gives each of them a timer with interval 0, and runs one frame. Each timer only appends its name to `order`, so the test learns that the timers run as root, first, second. The only action is a `move_by` on the root, and the only timer that looks at a position is the root's own "look" timer. This ties the root's action to the root's timers, but not to anything in the children. The children have no actions at all.

That leaves wrong orders that the present checks accept. Suppose an update ran the root's timers, then both children, and only then the root's actions. `order` would still read root, first, second, `x_seen_by_timer` would still be 0, and the root would still end the frame at x = 1. Running every timer in the tree before any action would pass as well. The comment on `update_tree` in the node header promises timers, then actions, then `on_update`, in pre-order over the subtree, so a parent's action step has to come before its children's timers. Game code can depend on this when a child's timer reads its parent's position.

I give all three nodes the same move and let each "t" timer note the x of root, first and second at the moment it runs. Positions are local to the parent, so the root's move does not alter the children's own x, and each number shows only whether that node's step has been taken. Appending an "action" entry to `order` would be more direct, but it would need an `Action` subclass written just for this test. The positions give the same information with the move that is already in use.

One step of 60 units per second at 60 frames a second is 1 unit. With the promised order, the root's timer therefore notes 0, 0, 0, the first child's timer notes 1, 0, 0, and the second child's timer notes 1, 1, 0. In the wrong order described above, where the root's actions come last, the first child's timer would note 0 for the root instead of 1, and the test would fail there. If all timers ran before all actions, every value would be 0, and the second and third rows would both fail.

The zeros alone could also mean that a node never moves, so I check that all three nodes stand at x = 1 after the frame. The steps are float arithmetic, so the noted positions are compared with the 1e-4 tolerance that the root's final position already uses. The number of rows has to be asserted before they are indexed, because a missing timer call would otherwise lead to a read past the end. The existing checks on `order` and `x_seen_by_timer` stay. The "look" timer still has a use, since it shows that the root's second timer also runs before the root's action.

@@ -177,24 +177,45 @@
     std::vector<std::string> order;
     Node* first = node->add_child(Node::create(), 5);  // z does not change the update order
     Node* second = node->add_child(Node::create(), -5);
+    // One row per timer call: the x of root, first and second at that moment. Positions are local
+    // to the parent, so each x tells only whether that node's own action has taken its step.
+    std::vector<std::vector<float>> seen;
     for (auto [who, n] :
          {std::pair{"root", node.get()}, std::pair{"first", first}, std::pair{"second", second}}) {
         // An interval of 0 fires on every pass, so one frame is enough to record the order. The
         // name is captured by copy because the loop variable is gone by the time the timer runs.
         n->schedule(
-            "t", [&order, who](float) { order.push_back(std::string(who) + " timer"); }, 0.0f);
-    }
-    // A move whose position the root's timer reads: the timer runs before the action's step.
-    node->run_action(actions::move_by(1.0f, {60.0f, 0.0f}));
+            "t",
+            [&, who](float) {
+                order.push_back(std::string(who) + " timer");
+                seen.push_back({node->position().x, first->position().x, second->position().x});
+            },
+            0.0f);
+        n->run_action(actions::move_by(1.0f, {60.0f, 0.0f}));
+    }
+    // A second timer on the root: it too runs before the step of the root's action.
     float x_seen_by_timer = -1.0f;
     node->schedule(
         "look", [&](float) { x_seen_by_timer = node->position().x; }, 0.0f);
     run_frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"root timer", "first timer", "second timer"}));
     EXPECT_EQ(x_seen_by_timer, 0.0f);
-    // The move covers 60 units in one second, so a single frame's step is 1 unit. The timer saw 0
-    // because that step had not been taken yet.
+    // The move covers 60 units in one second, so a single frame's step is 1 unit. A timer sees 0
+    // for its own node, whose step has not been taken yet, and 1 for each node updated before it:
+    // a parent's action steps before its children's timers, and the first child's before the
+    // second child's timer.
+    const std::vector<std::vector<float>> expected{
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_NEAR(seen[i][k], expected[i][k], 1e-4f) << order[i] << ", x of node " << k;
+        }
+    }
+    // By the end of the frame every node has taken its step.
     EXPECT_NEAR(node->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(first->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(second->position().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
